The tests for the two questions before a staff is hidden only ever confirm the hiding with the box ticked. A program that stopped asking after every "OK" or "Yes", ticked or not, would pass them. Cover confirming without a tick for both dialogs, and after each answer check that the question really comes back, or stays away, the next time the dialog is used. Each answer should also be tested independently of the ones before it, and a failed check should not leave documents open, skip the remaining answers or leave a question turned off for later tests.

Both tests play a table of answers, and the tables have a blind spot. In the system manager's table the rows that show the question are "OK-New" without a tick, "Cancel" without a tick and "OK" with a tick. In the staff dialog's table they are No without a tick and Yes with one. So the only answer that applies the change while the question is shown is also the only one that ticks the box.

That couples two things which ought to be separate: confirming, and asking not to be asked again. If the program cleared `kShowDataLossQuestion` whenever "OK" was pressed, the ticked "OK" row would still find the setting false, as it expects, and the "OK-New" and "Cancel" rows would still find it true. The table would pass although the program never looked at the tick. The same holds for Yes and `kShowStaffHideQuestion`.

The missing rows follow from what is already expected. An unticked "OK-New", "Cancel" or No leaves the setting true, and a ticked "OK" or Yes makes it false, so the tick is what turns it off. An unticked "OK" should therefore leave one staff, no new document, a closed dialog and the setting still true. An unticked Yes should hide the staff and also leave its setting true.

With the faulty program above, the new row {"OK", false, true, 1, false, false, true} reads the setting as false where `bAskedNextTime` is true, and the test fails. With the program behaving as the other rows describe, it reads true and passes. For the staff dialog, {1, false, true, true} does the same job.

I do not add rows that tick the box and then answer "Cancel", No or "OK-New". The present tables do not say whether the program stores the tick in those cases, and I would be guessing at a rule instead of pinning one down. That would have to be checked in the dialogs first.

The second weakness is that the rows lean on each other. The setting is written once, before the loop, and the last row goes unasked only because the row before it ticked the box. Slipping an unticked row in at the wrong place would change what that row itself starts from. I want each row to write its own starting value: `bAskedBefore` for the system manager, and `nButton != 0` for the staff dialog, where 0 already means not asked.

Writing the setting per row on its own would lose something, though. Today the silent last row shows that a tick stored by the program really silences the next question. If the test wrote false itself, that link would no longer be exercised. So after each row I open the dialog again on another fresh score, leaving the setting as the answer left it, and compare the number of questions with `bAskedNextTime`.

This second run confirms without a tick, so its outcome is known either way. After the ticked "OK" it should show 0 questions and leave one staff, which is what the old last row established. After an unticked "Cancel" it should show 1 question and, once that is answered "OK", also leave one staff. This makes `bAskedNextTime` a statement about what the user sees as well as about the stored value.

The third weakness is what a failed check leaves behind. The loop body contains several ASSERT macros, and each returns from the whole test. Suppose the "OK-New" row shows no question: `ASSERT_EQ` on the question count returns at once, the remaining rows are not played, and the row's document stays open because the closing calls stand at the end of the body. If an ASSERT fails after the ticked row has stored its answer, the final `SetLocalBool` is skipped too, and a later test may find the question off.

Putting the body of each row in a lambda solves the early return with little disturbance, since an ASSERT then leaves only that lambda. The loop goes on to the next answer, and the line that turns the setting on again is reached. I considered parameterised tests, which would also isolate the rows, but they would replace the two test names and need more scaffolding for the same result.

The documents need an owner whose destructor closes them. A small class can open the score, remember which documents are open at that point, and on destruction close whatever was opened since and then its own document. That keeps the present order, the new document first and the row's own after it, followed by `RunPostedTasks`. The modified flag is cleared before each close, as now.

The order of its members matters. The list of open documents has to be taken after the score is open, as the present comment explains, or the row's own document would count as added. The member holding the document must therefore be declared before the list. The same class can answer which documents were added, so the search with `std::find` moves there, and the check for a `CQuavermill4Doc` with one staff stays in the row.

The second run should start only after the first row's documents are closed. The command probably acts on the active score window, and after "OK-New" two documents are open. Because the owner lives inside the row's lambda, both are gone by the time the second run begins. The answering object is declared after the owner, so it is destroyed first and its timer is not running while documents close.

The steps that hide a staff in the staff dialog are written inline today, and the second run needs them as well. I give them a named function beside `HideInSystemManager`, so both runs do exactly the same thing. The trace for the staff rows has to mention the tick too, because two rows now use button 1. The comments about row order and about ASSERT skipping the last line stop being true, so they are rewritten, and every existing expectation stays.

@@ -40,9 +40,9 @@
 // Each test plays a table of answers, each on a fresh score of two staves: it opens the document,
 // sets up a driver that acts as the user, triggers the command and compares the score, its history
 // and the stored setting with the row. The driver has to exist before the command is triggered,
-// because it works from a timer that fires while the dialog is open. The rows depend on their
-// order: the setting is turned on only before the loop, so a box ticked in one row is what
-// silences the question in the next.
+// because it works from a timer that fires while the dialog is open. Each row writes the setting
+// it starts from, so the rows do not depend on their order. After its answer the dialog is used
+// once more on another fresh score, which shows whether the question comes back.
 constexpr int kShowDataLossQuestion = 770;
 constexpr int kShowStaffHideQuestion = 1063;
 
@@ -70,6 +70,47 @@
 {
     return pDocument->GetScore()->GetPart(0)->GetSystemManager()->GetStaffCount();
 }
+
+// A fresh score of two staves. Its document is closed when this object goes, and so is any other
+// opened since, also when a failed ASSERT leaves the row early.
+class FreshScore {
+public:
+    FreshScore() : m_pDocument(OpenScoreOfTwoStaves()), m_before(testing::OpenScoreDocuments()) {}
+    ~FreshScore()
+    {
+        for (CDocument* pOpen : GetAdded())
+            Close(dynamic_cast<CQuavermill4Doc*>(pOpen));
+        Close(m_pDocument);
+        testing::RunPostedTasks();
+    }
+    FreshScore(const FreshScore&) = delete;
+    FreshScore& operator=(const FreshScore&) = delete;
+    CQuavermill4Doc* Get() const { return m_pDocument; }
+    // The documents opened after the score's own.
+    std::vector<CDocument*> GetAdded() const
+    {
+        std::vector<CDocument*> added;
+        for (CDocument* pOpen : testing::OpenScoreDocuments()) {
+            if (std::find(m_before.begin(), m_before.end(), pOpen) == m_before.end())
+                added.push_back(pOpen);
+        }
+        return added;
+    }
+
+private:
+    static void Close(CQuavermill4Doc* pDocument)
+    {
+        if (pDocument == nullptr)
+            return;
+        pDocument->SetModifiedFlag(FALSE);
+        pDocument->OnCloseDocument();
+    }
+
+    // Declared, and so opened, before the list is taken: the score's own document must not count
+    // as added.
+    CQuavermill4Doc* m_pDocument;
+    std::vector<CDocument*> m_before;
+};
 
 // Drives a dialog while it lives: the first time it shows, its staff is
 // set to be hidden and OK pressed; the question is answered by the given
@@ -142,6 +183,13 @@
     pDialog->findChild<QCheckBox*>("checkBoxVisibility")->click();
 }
 
+// The staff dialog's choices that hide its staff.
+void HideInStaffDialog(QWidget* pDialog)
+{
+    pDialog->findChild<QCheckBox*>("check1")->click();
+    pDialog->findChild<QRadioButton*>("radio1")->click();
+}
+
 TEST(SystemManagerDataLoss, TheQuestionsAnswersAndItsBox)
 {
     IPropertiesOwner* pProperties = testing::TheApp().GetAppProperties();
@@ -149,8 +197,7 @@
     const struct {
         const char* pszButton;
         bool bTick;
-        // Equals bAskedNextTime of the row before, and is true in the first row because the
-        // setting is turned on ahead of the loop.
+        // The setting the row starts from.
         bool bAskedBefore;
         int nStavesAfter;     // in the score
         bool bNewDocument;    // with one staff
@@ -159,19 +206,16 @@
     } kAnswers[] = {
         {"OK-New", false, true, 2, true, false, true},
         {"Cancel", false, true, 2, false, true, true},
+        // OK alone keeps the question; the tick is what stops it.
+        {"OK", false, true, 1, false, false, true},
         {"OK", true, true, 1, false, false, false},
         // Asked no more: OK applies at once.
         {"OK", false, false, 1, false, false, false},
     };
-    pProperties->SetLocalBool(kShowDataLossQuestion, TRUE);
-    for (const auto& answer : kAnswers) {
-        SCOPED_TRACE(std::string(answer.pszButton) + (answer.bTick ? " ticked" : "")
-                     + (answer.bAskedBefore ? "" : " not asked"));
-        CQuavermill4Doc* pDocument = OpenScoreOfTwoStaves();
+    const auto play = [pProperties](const auto& answer) {
+        const FreshScore score;
+        CQuavermill4Doc* pDocument = score.Get();
         ASSERT_NE(pDocument, nullptr);
-        // Taken after this row's own score is open, so that only a document opened by the answer
-        // counts as added.
-        const std::vector<CDocument*> before = testing::OpenScoreDocuments();
         const std::string strButton = answer.pszButton;
         DataLossAnswers answers("CEMFSystemDlg", HideInSystemManager,
                                 strButton == "OK-New" ? 1 : strButton == "OK" ? 2 : 3, answer.bTick);
@@ -192,25 +236,34 @@
         EXPECT_EQ(pDocument->GetHistory().GetStepCount(), answer.nStavesAfter == 1 ? 1 : 0);
         EXPECT_EQ(answers.m_bStayedOpen, answer.bStaysOpen);
         EXPECT_EQ(bool(pProperties->GetLocalBool(kShowDataLossQuestion)), answer.bAskedNextTime);
-        std::vector<CDocument*> added;
-        for (CDocument* pOpen : testing::OpenScoreDocuments()) {
-            if (std::find(before.begin(), before.end(), pOpen) == before.end())
-                added.push_back(pOpen);
-        }
+        const std::vector<CDocument*> added = score.GetAdded();
         ASSERT_EQ(added.size(), answer.bNewDocument ? 1u : 0u);
         if (answer.bNewDocument) {
             auto* pNew = dynamic_cast<CQuavermill4Doc*>(added[0]);
             ASSERT_NE(pNew, nullptr);
             EXPECT_EQ(StaffCount(pNew), 1);
-            pNew->SetModifiedFlag(FALSE);
-            pNew->OnCloseDocument();
         }
-        pDocument->SetModifiedFlag(FALSE);
-        pDocument->OnCloseDocument();
-        testing::RunPostedTasks();
-    }
-    // Later tests find the question turned on again. A failed ASSERT leaves before this line,
-    // which is why the setting is also written at the start.
+    };
+    // The next time, with the setting as the answer left it: "OK" without a tick applies the
+    // change whether the question comes or not.
+    const auto playNextTime = [](const auto& answer) {
+        const FreshScore score;
+        ASSERT_NE(score.Get(), nullptr);
+        DataLossAnswers answers("CEMFSystemDlg", HideInSystemManager, 2, false);
+        testing::CommandAction(ID_SYSTEM_MANAGER)->trigger();
+        testing::RunPostedTasks();
+        EXPECT_EQ(answers.m_questions.size(), answer.bAskedNextTime ? 1u : 0u);
+        EXPECT_EQ(StaffCount(score.Get()), 1);
+    };
+    for (const auto& answer : kAnswers) {
+        SCOPED_TRACE(std::string(answer.pszButton) + (answer.bTick ? " ticked" : "")
+                     + (answer.bAskedBefore ? "" : " not asked"));
+        pProperties->SetLocalBool(kShowDataLossQuestion, answer.bAskedBefore ? TRUE : FALSE);
+        play(answer);
+        playNextTime(answer);
+    }
+    // Later tests find the question turned on again. A failed ASSERT in a row leaves only the
+    // lambda it stands in, so this line is still reached.
     pProperties->SetLocalBool(kShowDataLossQuestion, TRUE);
 }
 
@@ -227,25 +280,20 @@
         bool bAskedNextTime;
     } kAnswers[] = {
         {2, false, false, true},
+        // Yes alone keeps the question; the tick is what stops it.
+        {1, false, true, true},
         {1, true, true, false},
         {0, false, true, false},
     };
-    pProperties->SetLocalBool(kShowStaffHideQuestion, TRUE);
-    for (const auto& answer : kAnswers) {
-        SCOPED_TRACE(answer.nButton);
-        CQuavermill4Doc* pDocument = OpenScoreOfTwoStaves();
+    const auto play = [pProperties](const auto& answer) {
+        const FreshScore score;
+        CQuavermill4Doc* pDocument = score.Get();
         ASSERT_NE(pDocument, nullptr);
         // Fetched before the command and read again after it: this dialog hides the staff's
         // measures and leaves the staff itself in the score, so visibility is checked and not the
         // staff count.
         const CStaff* pStaff = pDocument->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0);
-        DataLossAnswers answers(
-            "CStaffPropDlg",
-            [](QWidget* pDialog) {
-                pDialog->findChild<QCheckBox*>("check1")->click();
-                pDialog->findChild<QRadioButton*>("radio1")->click();
-            },
-            answer.nButton, answer.bTick);
+        DataLossAnswers answers("CStaffPropDlg", HideInStaffDialog, answer.nButton, answer.bTick);
         testing::CommandAction(ID_STAFF_PROPERTIES)->trigger();
         testing::RunPostedTasks();
 
@@ -260,9 +308,25 @@
         EXPECT_EQ(pStaff->GetMeasure(0)->IsVisible(), !answer.bHidden);
         EXPECT_EQ(pDocument->GetHistory().GetStepCount(), answer.bHidden ? 1 : 0);
         EXPECT_EQ(bool(pProperties->GetLocalBool(kShowStaffHideQuestion)), answer.bAskedNextTime);
-        pDocument->SetModifiedFlag(FALSE);
-        pDocument->OnCloseDocument();
-        testing::RunPostedTasks();
+    };
+    // The next time, with the setting as the answer left it: Yes without a tick hides the staff
+    // whether the question comes or not.
+    const auto playNextTime = [](const auto& answer) {
+        const FreshScore score;
+        ASSERT_NE(score.Get(), nullptr);
+        const CStaff* pStaff = score.Get()->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0);
+        DataLossAnswers answers("CStaffPropDlg", HideInStaffDialog, 1, false);
+        testing::CommandAction(ID_STAFF_PROPERTIES)->trigger();
+        testing::RunPostedTasks();
+        EXPECT_EQ(answers.m_questions.size(), answer.bAskedNextTime ? 1u : 0u);
+        EXPECT_FALSE(pStaff->GetMeasure(0)->IsVisible());
+    };
+    for (const auto& answer : kAnswers) {
+        SCOPED_TRACE("button " + std::to_string(answer.nButton) + (answer.bTick ? " ticked" : ""));
+        // The row that is not asked starts with the question turned off.
+        pProperties->SetLocalBool(kShowStaffHideQuestion, answer.nButton != 0 ? TRUE : FALSE);
+        play(answer);
+        playNextTime(answer);
     }
     pProperties->SetLocalBool(kShowStaffHideQuestion, TRUE);
 }
